The tests of the folder scan screen follow paths, rows and sort order as the user moves through a result, but none of them says which row is selected after a move. If going up a level put the selection on the first row, keyboard users would lose their place and no test would fail. Cover that going up selects the folder that was left, also after a change of sort order, in a long list and with names that are not valid UTF-8. Cover too that a newly shown result starts with its first row selected, and that typing selects the named item.

The selection matters on this screen because the keys act on it. A user who presses Return on a folder, looks inside and goes back up expects to stand on that folder again, so that the next arrow key continues from there. The screen promises this: drillUpOneLevel is documented as showing the level above with the folder that was left selected. The tests, however, check where the user is by path and by rows, and after going up they say nothing about the selected row.

The sorting test shows the gap well. It sorts by name, drills into d, sorts by name again below, and goes up. It then checks that the button reads "Sort by name" and that the rows are alpha, d, Zeta. All of that would still hold if the selection had landed on alpha. The one direct check of a selected row is in the typing test, which expects row 2 of the table and never involves a change of level.

I want the checks to read as names, because a name says what the user sees and a row number only makes sense next to a list. So the fixture gets a small helper, selectedName, which asks the model for the selected row and looks the name up in rowNames. It returns nothing when no row shows the selected item. An optional string compares directly with a literal in EXPECT_EQ, so the checks stay as short as the ones on paths.

The alternative is to use table().selectedRow() alone. It is already in use, but it only tells what one view displays. The model is where the selection is kept, and the table follows it and feeds it. If I read only the table, a mismatch between the two would go unnoticed. I therefore use the name from the model as the main check and add the table's row number where the position is the point of the case.

Reading the raw selection from the model would be another way to get the name. I decide against it, because the model allows the selected item to lie on a level other than the one shown. A test could then pass with a name that no row displays. Going through selectedRow ties the answer to a row of the level that is on the screen, which is what a user would call selected.

The main case uses a tree two levels deep. The top holds big with 100 bytes and the folder a with 70, and a holds c with 50 bytes and the folder b with 20. By size, both a and b are in the second row of their level. That arrangement is deliberate: with the folder in the first row, a correct selection and a careless reset to the top would look the same.

On the way down, the selection should be big, then c after drilling into a, then x after drilling into b. On the way up it should be b at /f/a, then a at /f, each time with table row 1. If going up reset the selection, the same steps would give c and big with row 0, and both the name and the row checks would fail. The present checks on paths would pass in either situation.

The sorting test needs only one more expectation. When the user drills into d there, the upper level is ordered Zeta, alpha, d, so d is in row 2. After going up the order is by size, and d is in row 1. An implementation that remembered a row number would select Zeta, which now occupies row 2. Expecting "d" rules that out, and it fits the existing test better than a separate one that would repeat the same steps.

Names deserve a case of their own, since file names here are bytes and need not be valid UTF-8. I use two folders called "\xFF" and "\xFE", the first larger than the second. Neither name is valid text on its own, so a comparison of decoded names could easily take one for the other. Drilling into the second and going up must select the second, in row 1. If the two names were confused, the first match would probably win and the selection would be in row 0.

A newly shown result is the opposite situation, because nothing of the old selection should carry over. The tree /f has a and b, and the test selects b. The next tree, /g, holds c with 40 bytes and a different b with 10. The expected selection is c. I keep the name b in both trees on purpose: a selection that was carried over by name would still find a b in /g, and only the expectation of c exposes it.

A long list is worth covering with real keys. The folder last holds 10 bytes among 100 files of 1'000 bytes each, so it ends up in row 100, probably well below the visible part of the table. The test selects that row, presses Return, sees x selected at /f/last, and presses Alt+Left. Back at /f, last must be selected and the table must report row 100. This covers a folder for which no cell may exist at the moment the level is shown.

In that case I leave the scroll position alone. The level above is said to be shown from its start, while a table may also want to bring its selected row into view, and the test has no need to settle which of the two applies. I also do not press Return a second time at the end. The name and the row already say what the keys would act on, and a further press would only repeat the drilling that the test has just done.

The typing test gains one line. It already expects row 2 of the table after typing ch, and now it also expects the model to name cherry. That checks the other direction of the link: a selection made in the table has to reach the model. The same direction is used in the case with the new result and in the long list, where the tests call selectRow on the table and then read the name before going on.

The comment at the head of the file lists what the tests cover, so it should name the selected row as well. No production code needs to change, since these cases pin down behaviour that the screen and its model already document. Every check follows from those descriptions: a level starts with its first row selected, and going up selects the folder that was left. I still have to run the suite to confirm this, above all for the names that are not valid UTF-8, because those pass through a scan file first.

@@ -4,8 +4,9 @@
  * ScanScreenTest fixture opens the screen, feeds it chosen folders or planned trees through
  * chooseAndScan, showTree and recordTree, and waits for scans; the fakes log folder questions,
  * settings writes, notifications, previews and reveals. The tests cover how preferences filter
- * rows, how totals, shares and colours are derived, drilling, sorting and keys. They also cover
- * what is shown or kept when files, the history or the documents folder cannot be read or written.
+ * rows, how totals, shares and colours are derived, drilling, sorting, keys and which row is
+ * selected. They also cover what is shown or kept when files, the history or the documents folder
+ * cannot be read or written.
  */
 #include "screens/KORVENScanViewController.hpp"
 
@@ -36,6 +37,14 @@
 
 class KORVENScanViewControllerTest : public ScanScreenTest {
 protected:
+    // The name in the selected row, or nothing when no row shows the selected item. It comes from
+    // the model, which the table follows.
+    [[nodiscard]] std::optional<std::string> selectedName() const
+    {
+        const auto row = m_screen->model().selectedRow();
+        return row ? std::optional(rowNames().at(*row)) : std::nullopt;
+    }
+
     // Collects the scan file path of every history record in the store's order; value() throws if
     // a record has none.
     [[nodiscard]] std::vector<std::string> archives() const
@@ -315,6 +324,56 @@
     EXPECT_EQ(shownPath(), "/f");
     EXPECT_EQ(rowNames(), Names{"a"});
     EXPECT_FALSE(button("backButton").isVisible());
+}
+
+TEST_F(KORVENScanViewControllerTest, goingUpSelectsTheFolderThatWasLeft)
+{
+    openScreen();
+    const auto inner = folder("b", {file("x", 20)});
+    showTree(makeTree("/f", {file("big", 100), folder("a", {file("c", 50), inner})}));
+    // On the way down each level starts with its first row selected.
+    EXPECT_EQ(selectedName(), "big");
+    m_screen->drillDownOneLevel("a");
+    EXPECT_EQ(selectedName(), "c");
+    m_screen->drillDownOneLevel("b");
+    EXPECT_EQ(selectedName(), "x");
+
+    // Both folders are in the second row of their level, so a selection that merely went back to
+    // the first row would show.
+    m_screen->drillUpOneLevel();
+    EXPECT_EQ(shownPath(), "/f/a");
+    EXPECT_EQ(selectedName(), "b");
+    EXPECT_EQ(table().selectedRow(), 1);
+    m_screen->drillUpOneLevel();
+    EXPECT_EQ(shownPath(), "/f");
+    EXPECT_EQ(selectedName(), "a");
+    EXPECT_EQ(table().selectedRow(), 1);
+}
+
+TEST_F(KORVENScanViewControllerTest, goingUpFindsTheFolderByTheBytesOfItsName)
+{
+    openScreen();
+    // Neither name is valid UTF-8; only their bytes tell them apart.
+    const std::string larger = "\xFF";
+    const std::string smaller = "\xFE";
+    showTree(makeTree("/f", {folder(larger, {file("x", 20)}), folder(smaller, {file("y", 10)})}));
+    m_screen->drillDownOneLevel(smaller);
+    EXPECT_EQ(selectedName(), "y");
+    m_screen->drillUpOneLevel();
+    EXPECT_EQ(selectedName(), smaller);
+    EXPECT_EQ(table().selectedRow(), 1);
+}
+
+TEST_F(KORVENScanViewControllerTest, anotherResultStartsWithItsFirstRowSelected)
+{
+    openScreen();
+    showTree(makeTree("/f", {file("a", 30), file("b", 20)}));
+    table().selectRow(1);
+    EXPECT_EQ(selectedName(), "b");
+    // The next result has a b as well, which must not inherit the selection.
+    showTree(makeTree("/g", {file("b", 10), file("c", 40)}));
+    EXPECT_EQ(selectedName(), "c");
+    EXPECT_EQ(table().selectedRow(), 0);
 }
 
 TEST_F(KORVENScanViewControllerTest, aNameThatNoChildHasLeavesAnEmptyLevel)
@@ -459,6 +518,9 @@
     // Sorting by name below and then going up also gives size order at the upper level.
     m_screen->sortClicked();
     m_screen->drillUpOneLevel();
+    // d was in row 2 by name and is in row 1 by size: the selection follows the folder, not the
+    // row.
+    EXPECT_EQ(selectedName(), "d");
     EXPECT_EQ(button("sortButton").text(), u"Sort by name"_s);
     EXPECT_EQ(rowNames(), (Names{"alpha", "d", "Zeta"}));
 
@@ -707,6 +769,27 @@
     EXPECT_EQ(shownPath(), "/f/first");
 }
 
+TEST_F(KORVENScanViewControllerTest, goingUpSelectsTheFolderAlsoInTheLastOfManyRows)
+{
+    std::vector<PlannedNode> nodes{folder("last", {file("x", 10)})};
+    for (int i = 0; i < 100; ++i) {
+        nodes.push_back(file("file " + std::to_string(i), 1'000));
+    }
+    openScreen();
+    showTree(makeTree("/f", std::move(nodes)));
+    table().setFocus();
+    // The folder is smaller than each of the 100 files, so it is in row 100.
+    table().selectRow(100);
+    ASSERT_EQ(selectedName(), "last");
+    QTest::keyClick(&table(), Qt::Key_Return);
+    ASSERT_EQ(shownPath(), "/f/last");
+    EXPECT_EQ(selectedName(), "x");
+    QTest::keyClick(&table(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(shownPath(), "/f");
+    EXPECT_EQ(selectedName(), "last");
+    EXPECT_EQ(table().selectedRow(), 100);
+}
+
 TEST_F(KORVENScanViewControllerTest, theSortButtonKeepsItsKeys)
 {
     openScreen();
@@ -760,6 +843,8 @@
     // Typing ch selects the row whose name starts with those letters, cherry at row 2.
     QTest::keyClicks(&table(), u"ch"_s);
     EXPECT_EQ(table().selectedRow(), 2);
+    // What is selected in the table reaches the model.
+    EXPECT_EQ(selectedName(), "cherry");
 }
 
 TEST_F(KORVENScanViewControllerTest, rowsReadAsNameKindSizeAndPercentage)
